The test of the TWR point lists repeats the same steps for every sort order: fetch the list, empty a shared vector, refill it with the point names, then compare. The expected orders are hard to pick out, and a forgotten reset would mix two lists. Each check should state its list and its expected names together, with the checked orders and values unchanged.

TwrPointListsFollowTheirOrder keeps two mutable locals, v for the point list and names for its text. For each sort order it assigns v from Points, fills names in a loop over Name(p), and compares the result. From the second list onwards it also has to call names.clear() first. The loop stands there four times, the last time inside the loop over cases. None of this is wrong today, but the sort order and flags sit several lines away from the names they should produce, and every check depends on the state left by the check before it.

That dependence is the real weakness. The first list, by name with FALSE and TRUE, gives five names ending in "ROUTE to end". The second, by name with TRUE and FALSE, gives "AAA", "BBB", "PATH", "PINHOLD", "ROUTE". If someone adds a list and omits names.clear(), the vector holds the previous names followed by the new ones, so ten strings would be compared against five. The failure would look like a sorting fault although the test itself is at fault. When each check builds its own vector, that mistake is no longer possible.

I put the conversion into the fixture as a function that takes a vector of ST_POINT_TYPE_INDEX and returns the names, and I call it Names. The fixture probably uses that name already for turning waypoint ids into strings, so both kinds of list then read alike; the element types differ, which keeps the overloads apart. A local lambda would also remove the loops, but the conversion belongs beside Name, which it calls. Folding it into Points would hide the entries from any later test that needs nType or nIndex, so I leave fetching and naming as two steps.

One detail must survive. Name defaults bStartEnd to TRUE, and the present loops use that default even for lists fetched with bStartEnd FALSE. The suffix is therefore always requested, and a whole-item list that wrongly contained a start entry would show " to start" in its names. Passing the list's own flag along would drop that check without anyone noticing, so the new function keeps the default and a comment says why. For the Trekla case the list still has to read exactly "PATH", under the present lines and the new ones alike.

The expected vectors stay as they are, including the order by time that begins with "PINHOLD" and ends with "AAA", and so does the comment explaining its tied times. The loop over cases still streams c.e, so a failure there still identifies the sort order. For the other checks, gtest prints the compared expression, which now includes the arguments of Points instead of just the word names. No new case is needed, since these checks exercise the new function themselves.

@@ -64,6 +64,13 @@
     char s[40];
     T_NAV_vGetTwrPointName(&p, s, sizeof s, bStartEnd);
     return s;
+  }
+  // Always asks for the start/end text, so a start or end that slips into a list of whole items
+  // shows up in its names.
+  static std::vector<std::string> Names(const std::vector<ST_POINT_TYPE_INDEX>& points) {
+    std::vector<std::string> v;
+    for (const auto& p : points) v.push_back(Name(p));
+    return v;
   }
 };
 
@@ -110,24 +117,17 @@
   t.aTrackPoints[0] = POINT{1000, 1000};
   t.aTrackPoints[1] = POINT{2000, 2000};
 
+  using V = std::vector<std::string>;
   // By name with start and end: the route's start entry right before its end.
-  auto v = Points(NAV_WPT_SORT_BY_NAME, FALSE, TRUE);
-  std::vector<std::string> names;
-  for (const auto& p : v) names.push_back(Name(p));
-  EXPECT_EQ(names, (std::vector<std::string>{"AAA", "BBB", "PINHOLD", "ROUTE to start", "ROUTE to end"}));
+  EXPECT_EQ(Names(Points(NAV_WPT_SORT_BY_NAME, FALSE, TRUE)),
+            (V{"AAA", "BBB", "PINHOLD", "ROUTE to start", "ROUTE to end"}));
   // Without a motor no path; with one, the path too.
-  v = Points(NAV_WPT_SORT_BY_NAME, TRUE, FALSE);
-  names.clear();
-  for (const auto& p : v) names.push_back(Name(p));
-  EXPECT_EQ(names, (std::vector<std::string>{"AAA", "BBB", "PATH", "PINHOLD", "ROUTE"}));
+  EXPECT_EQ(Names(Points(NAV_WPT_SORT_BY_NAME, TRUE, FALSE)), (V{"AAA", "BBB", "PATH", "PINHOLD", "ROUTE"}));
   // By time, newest first, start before end where the times tie.
-  v = Points(NAV_WPT_SORT_BY_TIME, TRUE, TRUE);
-  names.clear();
-  for (const auto& p : v) names.push_back(Name(p));
   // The times behind this order are 30, 25, 25, 20, 15, 15, 10; both entries of a route or path
   // have the same time, so a tie rule has to put the start first.
-  EXPECT_EQ(names, (std::vector<std::string>{"PINHOLD", "ROUTE to start", "ROUTE to end", "BBB", "PATH to start",
-                                             "PATH to end", "AAA"}));
+  EXPECT_EQ(Names(Points(NAV_WPT_SORT_BY_TIME, TRUE, TRUE)),
+            (V{"PINHOLD", "ROUTE to start", "ROUTE to end", "BBB", "PATH to start", "PATH to end", "AAA"}));
   struct Case {
     NAV_WPT_SORT_ORDER e;
     std::vector<std::string> names;
@@ -138,10 +138,7 @@
       {NAV_WPT_SORT_BY_TREKLAS, {"PATH"}},
   };
   for (const Case& c : cases) {
-    v = Points(c.e, TRUE, FALSE);
-    names.clear();
-    for (const auto& p : v) names.push_back(Name(p));
-    EXPECT_EQ(names, c.names) << c.e;
+    EXPECT_EQ(Names(Points(c.e, TRUE, FALSE)), c.names) << c.e;
   }
   // The time and position of a route's end are its last waypoint's.
   ST_POINT_TYPE_INDEX end{};
